Let keyboard users open a button's drop-down menu. Today a button with a menu that also has a default action, or that counts as a plain click, shows the menu only through a mouse press on the arrow; Space and Enter run the click instead. Alt+Down on a focused button with a menu should open it, highlight the first usable entry (unless that entry leads to a submenu), and drop any press in progress. The button should get the key ahead of window shortcuts. Buttons without a menu, and Down with other modifiers, must behave as before.

The gap is in keyPressEvent. Its switch ends with the Enter case, which accepts the event and calls Click(), and a default case that only breaks, so any other key falls through to QWidget::keyPressEvent. Alt+Down is such a key: the button does nothing with it, whether or not fDropDownMenu is set.

That matters because Click() is not a request for the menu. The file's opening comment says that it decides between the menu, its default action and a plain click, and the description of the menu property says that, without DropDownMenuOnly, the arrow area opens the menu and a press elsewhere runs the default action or is a plain click. A key press has no position, so Enter on such a button never means the arrow. The submission window attaches a menu with setDropDownMenu and the file browser does so for its drives button. If either leaves DropDownMenuOnly off, its menu is probably out of reach without a mouse.

Alt+Down is the natural key, because drop-down lists on the desktop already open with it. I prefer it to F4, which a surrounding window may well use for something of its own and which today passes through the button untouched. Plain Down is also a poor choice, since a parent may want to use it for moving around. I compare the modifiers exactly: after masking with Shift, Ctrl, Alt and Meta, only Alt may remain. KeypadModifier is outside the mask, so the Down key on the numeric keypad works too.

The new case should not go through Click(). Setting fPressedOnArrow and calling Click() would probably open the menu as well, but it would make a mouse flag stand for a key, and the head comment describes Click() as the place where clicks are decided. Opening a menu on request needs no such decision, so calling popupDropDown() directly is clearer. ClickDropDown() looks tempting by name, but it is documented as working only when DropDownMenuOnly is set, which is the mode where Enter already reaches the menu.

Take a focused button with a menu whose entries are a disabled one, a separator and an enabled "Open", with "Open" as the default action. At present Alt+Down reaches the default case, breaks and ends in QWidget::keyPressEvent, so no menu appears. With the new case isDropDownKey returns true, the menu pops up, and activateFirstEntry skips the first two entries and highlights "Open". The default action is not triggered. For Ctrl+Alt+Down the masked modifiers are Ctrl and Alt together, which differ from Qt::AltModifier, so the event goes to QWidget as it does now.

The highlight is worth having because someone who opens a menu by key wants to press Enter on an entry next. Separators, hidden entries and disabled entries are passed over. If the first usable entry has a submenu, I leave the highlight off, because setActiveAction on a visible menu opens that submenu at once, which is more than was asked for. The highlight has to be set after popupDropDown(), since a menu may fill itself in aboutToShow. A handler of that signal could also destroy the menu or the button, so the case keeps a local QPointer and checks it before touching the menu again.

A press may be in progress when the key arrives, for instance Space held down or the left mouse button held on the arrow. Once the popup is open it receives mouse and keyboard input, so the button would miss the matching release. I therefore clear fLeftDown, fSpaceDown and fPressedOnArrow together and return to bsNormal before opening. A stale fPressedOnArrow would be the worst leftover, because it could make a later Enter open the menu instead of clicking. Auto-repeats of Alt+Down are accepted without effect, so a held key does not open the menu again.

There is one more obstacle ahead of keyPressEvent. Qt offers a key as ShortcutOverride first, and if nobody accepts it, a matching shortcut in the window can consume it. The event() switch currently handles Shortcut, ParentChange and Show, and sends everything else to QWidget::event. I add a ShortcutOverride case that accepts Alt+Down only when the button is enabled and has a menu. The consequence is that a window shortcut on Alt+Down gives way while such a button has focus, which is what someone looking at the focused button expects.

Both places need the same key test, so it belongs in one small function, with the highlight helper next to it. Neither needs private members, so they can be local to this source file and the class declaration stays as it is. The head comment should also say that Alt+Down bypasses Click(), since it currently describes how input ends up there.

Tests should pin down that Alt+Down makes the menu visible with DropDownMenuOnly off, that neither OnClick nor the default action fires, and that activeAction() is the first enabled, visible entry that is not a separator. Further cases are a first usable entry with a submenu, where nothing is highlighted, and a button without a menu, where the event stays ignored. Sending Space down and then Alt+Down should leave State() at bsNormal, and a following Space release should not click.

@@ -3,7 +3,8 @@
  * The input handlers record what is held down and move fState, which paintEvent turns into
  * colours, fonts and offsets. A mouse release, Space, Enter, the caption's mnemonic and the
  * window's key filter all end in Click(), which alone decides between the menu, its default action
- * and a plain click. A linked action feeds caption, hint and flags back in through
+ * and a plain click. Alt+Down is no click: it opens the drop-down menu directly, also where a click
+ * would run the default action. A linked action feeds caption, hint and flags back in through
  * syncFromAction().
  */
 #include "widgets/VantelButton.h"
@@ -20,6 +21,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// Alt+Down, the key that opens drop-down lists elsewhere on the desktop. The keypad modifier is
+// left out of the comparison, so the Down key of the numeric keypad counts too.
+bool isDropDownKey(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Highlights the first entry that can be chosen, so that Enter works at once in a menu opened by
+// key. The menu must be open already, since it may fill itself in aboutToShow.
+void activateFirstEntry(QMenu *menu) {
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        // Highlighting an entry with a submenu would open the submenu as well.
+        if (!entry->menu())
+            menu->setActiveAction(entry);
+        return;
+    }
+}
+
+} // namespace
 
 TVantelButton::TVantelButton(QWidget *parent) : QWidget(parent) {
     init();
@@ -516,6 +543,25 @@
         event->accept();
         Click();
         return;
+    case Qt::Key_Down: {
+        // Without a menu, or with other modifiers, the key passes on to QWidget.
+        if (!fDropDownMenu || !isDropDownKey(event))
+            break;
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        // The open menu receives the release of a mouse button or Space still held down, so the
+        // pending press is dropped here.
+        fLeftDown = fSpaceDown = fPressedOnArrow = false;
+        setState(bsNormal);
+        // A handler of aboutToShow may delete the menu or this button; only the local guard is
+        // used afterwards.
+        const QPointer<QMenu> menu = fDropDownMenu;
+        popupDropDown();
+        if (menu)
+            activateFirstEntry(menu);
+        return;
+    }
     default:
         break;
     }
@@ -579,6 +625,14 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt deliver the key to keyPressEvent, even if the window has a
+        // shortcut on the same combination.
+        if (fDropDownMenu && isEnabled() && isDropDownKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ParentChange:
     case QEvent::Show:
         // Both events can mean that the button now sits in another top-level window; the watch is
